The time assigner offers a hook, BeforeOrderingRounds, for callers that keep the grid's table in step with the Fair method, but its tests do not check when it is called. A call that came too early, twice, or from another method would go unnoticed. Please cover it. A Fair pass should call the hook once, with every game already dated and timed, and the ordering that follows should only rearrange games within their rounds. With StableRoundTies on, games that share a moment should keep their game order. The Manual and InOrder passes should leave the hook alone.

TimeAssigner declares BeforeOrderingRounds with a precise contract: the Fair method calls it once every game has its time, just before it orders the rounds, so that a caller can keep the grid's table in step. The tests around the passes already install OnShowProgress, both in the Manual case and in the busy cursor case, but neither of them installs BeforeOrderingRounds. If the hook moved or fired from the wrong method, these tests would still pass.

That matters because of what the hook is for. A caller that reads the store from it presumably copies the games into the grid's table at that point. If the call came before the times were given, that caller would copy undated games. If it came after the ordering, the caller would miss the game order that decides ties. Both mistakes leave the final schedule correct, so a test that looks only at the store after AssignTimes cannot see them.

The natural check is therefore to take a picture of the store inside the hook and compare it with the store after the pass. Counting the calls alone would be simpler, but a count says nothing about the moment of the call. With the picture, I can require that each game already has its Saturday and a time above 0, and that the finished round is the pictured round put in order by date and time.

The same picture gives a direct check of StableRoundTies. The header says that true keeps games sharing a date and time in game order. That is exactly what std::stable_sort does to the pictured round when it compares only the moment. Suppose the hook sees games 1 to 5 of a round at 14:00, 10:00, 12:00, 10:00 and 12:00. The expected round is then the former games 2, 4, 3, 5 and 1. An ordering that put game 4 before game 2 would still be in date and time order, but it would fail the new comparison.

With StableRoundTies off, the header promises the order that a sort made afresh over the whole schedule gives, and I do not want to copy that sort into this test. For that setting I require date and time order through InDateTimeOrder, then sort both sides completely and compare them. In the example, games 2 and 4 may come out either way round, but losing one of them or changing its time fails. The looser comparison applies to that setting alone, so the stable case stays exact.

For the comparison I need each game as a moment plus its teams. GameKey is close, but it also carries HomeClash and AwayClash. I would rather not make this test depend on when those flags are written, because the hook's contract does not mention them. A small pair type, with date and time first and the home and away teams second, makes the comparator a plain comparison of the first members. A fixture helper beside InDateTimeOrder collects a round in game order, so the hook and the final check read the store in the same way.

The league has to avoid clashes, because the clash repair exchanges pairings within a round and could blur what the ordering itself did. Ten teams give five games a round, and the calendar gives five places each Saturday, with two at 10:00, two at 12:00 and one at 14:00. Nine rounds then fall on nine consecutive Saturdays, and no team meets the same date in two consecutive rounds. The two times with two places each also ensure that every round has ties, without which the stable case would prove nothing.

I run both settings in one loop over the same league. The second pass starts from the schedule that the first one ordered, which is fine, because the games are Auto and get their dates again from the same calendar. The call counter and the picture are declared inside the loop, so each pass is counted on its own. I use ASSERT_EQ for the count because the loop after it indexes the picture by round, and with no call the picture would be empty.

The negative side fits into the tests that already exist. In the Manual case a counter next to shown must remain 0, both with and without places. In the busy cursor case, which uses InOrder, the hook writes "ordering" into the event log. The expected list there stays as it is, from "show" to the clash warning, so a stray call adds an entry and breaks the comparison. Today the same stray call leaves both tests green.

I leave out the case of a Fair pass with no places. The contract speaks of every game having its time, and it does not clearly say whether the hook should run when there are no times to give. Pinning either answer would turn an accident of the implementation into a rule. No new include should be needed, since std::stable_sort and std::sort come from the algorithm header and std::pair from utility, and this code already relies on both headers.

@@ -71,6 +71,8 @@
 };
 
 using GameKey = std::tuple<int, int, DateTime, DateTime, int, GameStatus, bool, bool>;
+// A game's date and time, then its home and away team.
+using PlacedGame = std::pair<std::pair<DateTime, DateTime>, std::pair<int, int>>;
 
 GameKey KeyOf(const Game& g)
 {
@@ -142,6 +144,17 @@
         for (int g = 1; g <= Data.Games.GamesPerRound; ++g)
             pairings.insert({ Data.Games.GetHomeTeam(round, g), Data.Games.GetAwayTeam(round, g) });
         return pairings;
+    }
+
+    // The games of a round in game order.
+    std::vector<PlacedGame> PlacedGamesOf(int round)
+    {
+        std::vector<PlacedGame> games;
+        for (int g = 1; g <= Data.Games.GamesPerRound; ++g) {
+            const Game& game = Data.Games(round, g);
+            games.push_back({ { game.Date, game.Time }, { game.HomeTeam, game.AwayTeam } });
+        }
+        return games;
     }
 
     bool InDateTimeOrder(int round)
@@ -365,10 +378,13 @@
         Data.Games.GenerateSettings.TimeType = TimeAssignment::Manual;
         User.Recorder.ClearMessages();
         int shown = 0;
+        int orderings = 0;
         Summary.OnShowProgress = [&shown] { ++shown; };
+        Summary.BeforeOrderingRounds = [&orderings] { ++orderings; };
         Summary.AssignTimes(User.Ports());
 
         EXPECT_EQ(shown, 1);
+        EXPECT_EQ(orderings, 0); // Manual leaves the rounds in their order
         for (int r = 1; r <= 3; ++r) {
             for (int g = 1; g <= 2; ++g) {
                 const bool kept = Data.Games.GetStatus(r, g) != GameStatus::Auto;
@@ -406,6 +422,8 @@
     Data.Games.GenerateSettings.TimeType = TimeAssignment::InOrder;
     TEventLog log;
     Summary.OnShowProgress = [&log] { log.Events.push_back("show"); };
+    // InOrder does not order the rounds afterwards: no such event below.
+    Summary.BeforeOrderingRounds = [&log] { log.Events.push_back("ordering"); };
     Summary.AssignTimes({ log, log, log });
     EXPECT_EQ(log.Events,
         (Strings { "show", "events", "busy", "line Assigning times...", "normal",
@@ -538,6 +556,48 @@
     EXPECT_EQ(schedule.Count(), 0);
 }
 
+TEST_F(AssigningTimes, FairCallsBeforeOrderingRoundsOnceWithEveryGamePlaced)
+{
+    // Ten teams, each round on its own Saturday: no clashes, and two pairs of games in every
+    // round share their time.
+    SetTeams(10);
+    const Strings times = { "10:00", "12:00", "14:00" };
+    AddTimeRows(times);
+    AddPeriod(Sat6, Sat6 + 7 * 20, { Saturday }, times, { -1, 2, 2, 1 });
+    Pair(9);
+    Data.Games.GenerateSettings.TimeType = TimeAssignment::Fair;
+    for (const bool stable : { true, false }) {
+        SCOPED_TRACE(stable ? "stable ties" : "ties of a fresh sort");
+        int calls = 0;
+        std::vector<std::vector<PlacedGame>> placed;
+        Summary.StableRoundTies = stable;
+        Summary.BeforeOrderingRounds = [&] {
+            ++calls;
+            for (int r = 1; r <= 9; ++r)
+                placed.push_back(PlacedGamesOf(r));
+        };
+        Summary.AssignTimes(User.Ports());
+
+        ASSERT_EQ(calls, 1);
+        for (int r = 1; r <= 9; ++r) {
+            std::vector<PlacedGame> expected = placed[r - 1];
+            for (const PlacedGame& game : expected) {
+                EXPECT_EQ(game.first.first, Sat6 + 7 * (r - 1)) << r;
+                EXPECT_GT(game.first.second, 0) << r;
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                [](const PlacedGame& a, const PlacedGame& b) { return a.first < b.first; });
+            std::vector<PlacedGame> ordered = PlacedGamesOf(r);
+            EXPECT_TRUE(InDateTimeOrder(r)) << r;
+            if (!stable) { // games at one moment may come in either order
+                std::sort(expected.begin(), expected.end());
+                std::sort(ordered.begin(), ordered.end());
+            }
+            EXPECT_EQ(ordered, expected) << r;
+        }
+    }
+}
+
 TEST_F(AssigningTimes, FairReordersAFilteredTableWithoutLosingGames)
 {
     SetTeams(6);
